When keygen makes a board's key, the public key can be handed out although a crash of the machine may still lose the secret key file: the file's contents are flushed to disk, but its entry in the folder is not. A board would then be known by a key it can no longer sign with. Flush the entry too, wherever the folder can be opened and synced, and treat a real failure there as a failed write. When writing the key fails, the fault must also give the actual reason, not a leftover one, and an interrupted flush must not count as a failure.

MAKEKEY promises a public key only when the secret behind it is safely stored, and otherwise an empty string with a fault. The end of the function does not quite keep either half of that promise. It sets the mode, writes the text, calls fsync on the file descriptor, closes it and returns the public key. On failure it unlinks the file and builds the fault from a saved errno.

The first gap is durability. fsync on a newly created file flushes its contents and inode, but POSIX does not promise that the directory entry naming the file reaches the disk with it. After a power loss the folder may come back without the entry, so the secret is gone. The comment above the final return says that the secret has been written and synced, which is true of the contents but not necessarily of the name. This matters more here than for most files, because a public key is meant to be passed on to others, and a lost secret key cannot be made again from it.

The second gap is the reason given in the fault. The present code copies errno into error before it calls close, and then enters the failure branch if either close failed or ok is false. When ok is false because a system call failed, the copy is right. When ok is true and close is what failed, error holds whatever errno was beforehand, since successful calls do not clear it. OWNLIKE runs just before and is allowed to fail quietly for a user who is not root, so the stale value is probably EPERM in some of those cases.

Suppose the path is league/new.key, errno holds EPERM from an earlier step, the mode, write and fsync all succeed, and close fails with EIO. Today error is EPERM and the fault reads "league/new.key: cannot be written (Operation not permitted)", which sends a sysop off to check permissions. With the new code error stays 0 until close fails, then takes EIO, and on Linux the text in brackets becomes "Input/output error". If instead those steps and close all succeed but syncing the folder fails with EIO, the present code never notices and returns the public key. The new code unlinks the file, returns an empty string and gives that same input/output reason.

writeAll has a smaller form of the same fault. It returns false for n <= 0, but a write that returns zero does not set errno, so the caller would again report an old value. Setting errno to EIO in that case gives the caller something definite to report. It also guarantees that error is nonzero there, which the new code needs because it uses error itself as the sign of failure.

I considered merely moving the errno copy below close, but that would lose the reason for a failed write or fsync whenever close then changes errno. Keeping the first error is the better rule: error starts at 0, the fchmod, write and sync chain sets it, close sets it only if it is still 0, and the folder is synced only if nothing has failed so far. SAVEFILE is the other tempting route, since it already handles flushing, but it replaces an existing file and treats a failure as fatal. MAKEKEY must never overwrite a key and has to return its fault to the caller.

The folder sync must not break key making where it works today. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails, so syncFolder passes over a folder it cannot open. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is accepted as well. Any other sync error counts, because it means the entry may not be stored. syncFolder also restores errno after closing its own descriptor, so the caller reads the error of the sync and not of the close.

fsync may also be interrupted by a signal. writeAll already retries on EINTR, while the present fsync call turns the same event into a failed key. A small syncAll loop gives both the file and the folder that retry, and returns false with errno intact for anything else.

Callers need no change. The successful result is still the public key in hex, the fault keeps its "cannot be written" wording, and the failure branch still unlinks the file, so that a later attempt at the same path is not normally refused because of a leftover. The two comments that describe when the public key is given should mention the folder, including the limit that it is synced only where that can be done.

The existing round trip of MAKEKEY, READKEY and PUBLICKEY should go on passing, both for a path in a subfolder and for a bare file name, where FOLDEROF gives ".". A useful new test makes a key in a folder with write and search permission but no read permission, run as an ordinary user, and expects a public key. The close and folder sync failures need fault injection, for instance an interposed fsync that returns EIO for directories. Such a test should pin down the empty result, the reason in the fault and the absence of the file.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and uses a board's Ed25519 keys through libsodium. Public keys and signatures pass
  * as lowercase hex, while the secret key passes as 64 raw bytes in a string. The secret key file
- * is a fixed header line followed by the key in hex. MAKEKEY and the signing functions call
+ * is a fixed header line followed by the key in hex; MAKEKEY flushes the file, and its folder where
+ * that can be done, before it gives the public key. MAKEKEY and the signing functions call
  * ready() first, so libsodium is started once, on first use.
  */
 #include "league/keys.h"
@@ -55,12 +56,42 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n == 0) {
+      // write gives no reason of its own then, and errno may still hold an older one.
+      errno = EIO;
+    }
     if (n <= 0) {
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes FD to disk, trying again when a signal interrupts it; false with errno set on failure.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes a folder, so that the name of a file just made in it outlasts a crash of the machine;
+// false with errno set on failure.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be made in it and yet not be readable: that is no reason to fail.
+  if (fd < 0) {
+    return true;
+  }
+  // EINVAL comes from a file system that cannot sync folders at all.
+  const bool ok = syncAll(fd) || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 }  // namespace
 
@@ -82,16 +113,27 @@
   }
   // Whatever the umask, the secret is its owner's alone: the board's, who owns its folder,
   // even when root made it.
-  OWNLIKE(fd, FOLDEROF(path));
-  const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  if (::close(fd) != 0 || !ok) {
+  const std::string folder = FOLDEROF(path);
+  OWNLIKE(fd, folder);
+  // The errno of the first step that fails, which is the one to tell; 0 while none has failed.
+  int error = 0;
+  if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text) || !syncAll(fd)) {
+    error = errno;
+  }
+  // The file is closed in any case, but an earlier reason is kept.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && !syncFolder(folder)) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(path.c_str());
     fault = path + ": cannot be written (" + std::strerror(error) + ")";
     return "";
   }
-  // The public key is given only once the secret has been written and synced.
+  // The public key is given only once the secret has been written and synced, and its folder
+  // synced too where that can be done.
   return hex(pk, sizeof pk);
 }
 
